The differential tests compare the catalogue's ranking and the visible list with a full scan, but not the scorer's two functions for a plain list of commands, `rank` and `filter`. An ordering or matching mistake there could slip past these generated cases. Hold both functions to the same scan over generated lists, including lists with repeated ids, with a failure message that allows a replay.

The opening comment describes what is compared today: the catalogue's ranking, which skips commands by their prepared signatures, and the visible list, which reads prepared tables. `CommandScorer` also offers a `rank` that takes a plain vector of commands and returns commands, and a `filter` that keeps the matching commands in their own order. Its header says that it serves command-scope lists as well as the root catalogue. The generated comparison does not reach these two functions, so a difference between them and the catalogue's ranking would go unnoticed here.

`fullScan` already gives what both expectations need. Its positions, taken in ranked order, describe the result of `rank`. The same positions sorted upwards describe the result of `filter`, because list order is position order. I prefer this to comparing the plain `rank` with the catalogue's `rank`: the two may well share code, and a shared mistake would then pass. A second scan written for `filter` would only repeat the token matching. A small helper, `commandsAt`, turns positions into commands, so one scan per query serves both checks.

The plain functions return commands, not positions, so I have to choose what to compare. Ids are not enough, because the generator repeats them: two different commands that share the id "c1" could swap places and the lists of ids would still be equal. `LauncherCommand` compares all its parts, so I compare whole commands. I use `ASSERT_TRUE` on the equality, because as far as I know the type has no readable printer and `ASSERT_EQ` would probably fill the message with raw bytes. The seed and the query go into the message instead, and they are enough to replay a failure.

Take a list of "Open Mail" followed by "Mail", with the query "mail". The whole title scores 1000 and the prefix of a title word scores 720, so the scan gives positions 1, 0. At present no check here asks the plain functions about such a list. With the new test, `rank` has to return "Mail", "Open Mail". After the sort the positions are 0, 1, so `filter` has to return "Open Mail", "Mail". A `filter` that returned its commands in ranked order would fail there. For a blank query both functions keep the whole list, `rank` in its tie-break order and `filter` in list order, and the generator can produce such queries by itself.

The test should also show that it compares something, since two empty lists are always equal. I count the matches and require more than one per query on average, which is more than 4,000 for 1,000 lists with four queries each. Blank queries match whole lists of up to 39 commands, so that bound should be comfortable. The opening comment has to mention the plain list too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue's ranking skips commands by their prepared signatures, and the visible
 // list reads catalogue commands' categories and usage counts from prepared tables;
 // these tests build generated catalogues' lists both ways and require the same list,
-// command for command.
+// command for command. The ranking and the filter of a plain list, which has no catalogue
+// behind it, are held to the same full scan.
 #include "KestrovaneShared/Text/Text.hpp"
 #include "LauncherFeature/Search/CommandCatalog.hpp"
 #include "LauncherFeature/Search/CommandScorer.hpp"
@@ -226,7 +227,44 @@
     return positions;
 }
 
+// The commands at the given positions, in that order.
+std::vector<LauncherCommand> commandsAt(const std::vector<LauncherCommand>& commands,
+                                        const std::vector<std::size_t>& positions) {
+    std::vector<LauncherCommand> result;
+    for (const auto position : positions) {
+        result.push_back(commands[position]);
+    }
+    return result;
+}
+
 } // namespace
+
+// Whole commands are compared, as two different commands may share an id.
+TEST(CommandScorerDifferentialTests, PlainListRanksAndFiltersLikeAFullScan) {
+    constexpr std::uint32_t lists = 1000;
+    constexpr int queriesPerList = 4;
+    std::size_t matched = 0;
+    for (std::uint32_t seed = 1; seed <= lists; ++seed) {
+        Generator generator(seed);
+        std::vector<LauncherCommand> commands;
+        for (auto count = generator.below(40); count > 0; --count) {
+            commands.push_back(generator.command(commands.size()));
+        }
+        for (int round = 0; round < queriesPerList; ++round) {
+            const auto query = generator.query(commands);
+            auto positions = fullScan(commands, query);
+            ASSERT_TRUE(CommandScorer::rank(commands, query) == commandsAt(commands, positions))
+                << "rank, seed " << seed << ", query \"" << query << "\"";
+            // The filter keeps the same commands in the list's own order.
+            std::sort(positions.begin(), positions.end());
+            ASSERT_TRUE(CommandScorer::filter(commands, query) == commandsAt(commands, positions))
+                << "filter, seed " << seed << ", query \"" << query << "\"";
+            matched += positions.size();
+        }
+    }
+    // Empty results alone would prove nothing.
+    EXPECT_GT(matched, lists * queriesPerList);
+}
 
 // Each catalogue is ranked through its prepared form and by the plain scan, and the two lists of
 // positions must be identical. Up to two further commands are passed beside the catalogue, as they
